The reconnect guard's code is harder to read than the decisions it makes. Parsing the reader's "Will reconnect at" message repeats the same pointer arithmetic three times. The reason for ending an entry is split between a flag computed early and a nested conditional further down. The filter for subscribed events and the casts of event data are buried in longer expressions. Please simplify this logic so that each decision is stated once and can be checked at a glance. Behaviour must stay exactly the same: the same offsets, the same failure kinds, the same events and the same moment of ending an entry.

The guard makes three small decisions: which events it asks the library for, which log message names a reconnect offset, and why an entry is ended. All three work today. The trouble is that each is written in a form that has to be decoded first, and a wrong step in any of them would be easy to miss. I want to simplify the form and leave every result alone.

In `reconnectOffset` the expression `message.text + sizeof kPrefix - 1` appears twice, once as the input of `strtoll` and once in the comparison with `end`, and the length `sizeof kPrefix - 1` appears a third time in `strncmp`. The minus one is there because the array includes the terminating null character. Forgetting it in one of these places would compile and quietly break the parsing. A `std::string_view` constant knows its own length, so the adjustment disappears, and a single pointer `number` can mark where the digits should begin.

I also rename the constant. `message.prefix` is the name of the module that wrote the message, compared with "ffmpeg", while `kPrefix` is the beginning of the message text. Two different prefixes in one condition invite a misreading, so `kLineStart` says which one is meant. I keep `strtoll` instead of moving to `std::from_chars`, because the two differ on leading whitespace, a plus sign and overflow, and this work must not change what is accepted. `strtoll` needs a null-terminated string, which `message.text` still is, since I only advance a pointer into it.

With the text "http: Will reconnect at 512 in 0 second(s)" and the prefix "ffmpeg", the present lines give 512, and so do the new ones. With "http: Will reconnect at soon", `strtoll` consumes nothing, `end` equals the start of the number and the result is -1 in both forms. A negative number such as -5 is parsed but fails the `offset >= 0` test, so it also gives -1. The engine relies on that contract as well, because it tests `reconnectOffset(message) >= 0` on its own messages, so the signature and the meaning of -1 stay as they are.

The heaviest part is `reconnected`. It computes `same` before it updates the counter and the last offset, then returns early if the limit is not passed, and only afterwards uses `same` in a nested conditional that also tests `offset == 0`. The order matters, because `same` would always be true if it were computed after `lastOffset_` is assigned. The reader has to carry that flag past two state updates and a return to learn what it is for.

The clearer form separates the state from the verdict. `std::exchange` stores the new offset and hands back the previous one in a single statement, so the ordering hazard goes away. A file-local function, `kindOfEnd`, then takes the previous and the current offset and returns the kind: `Cut` when they differ, `NoData` when both are 0, and `Format` when both are the same nonzero offset. The comment about a short reply moves there, next to the rule it explains. I make it a free function because it needs no state of the guard, and a new member would mean touching the class declaration for no gain.

The present condition for `same` also includes `reconnects_ > 0`, and I have to be sure that dropping it is safe. The kind is only needed once the incremented counter exceeds `kReconnectsBeforeSound`, which is 1, so a previous reconnect has always been recorded by then. Even on a first reconnect the comparison could not succeed, since a new entry sets `lastOffset_` to -1 and `run` only passes on offsets of at least 0. The test therefore adds nothing to the result.

Take an entry that has had no sound, with reconnects at 0 and 0. The first call raises the counter to 1 and returns. In the second the previous offset is 0, the counter becomes 2 and the kind is `NoData`, as now. Offsets 512 and 512 give `Format`, and offsets 0 and 4096 give `Cut`, again as now. A third reconnect of the same entry still stops at the first condition, because the counter is already above the limit, so "playlist-next" is not issued again for it.

In the constructor, the loop passes a two-part comparison as the last argument of `requestEvent`. I move it into `isWatched`, which gives the subscription a name and sits near the top, where it can be compared with the cases in `run`. The loop keeps its bounds, from just after `MPV_EVENT_SHUTDOWN` up to `MPV_EVENT_HOOK`, so each event id in that range gets the same on or off value as today.

In `run`, both data-carrying cases cast `event->data` by hand, and in the log case the cast sits inside a call inside an `if` initialiser. A small template, `dataOf`, holds the cast, so each case shows only the type it expects. It checks nothing, just as the present casts do not, and the case label remains what guarantees the right type. Binding the result of `waitEvent` to a reference is equivalent, because the present code already dereferences that pointer unconditionally to read `event_id`.

The locking does not change: `endedEntry_` and `endedWhy_` are still written together under `mutex_`, before the asynchronous command is sent, so the engine can ask `endedBecause` for the entry and get a matching reason. A test should pin down the parsing through `reconnectOffset`: a valid offset, zero, a message from another module, a missing number and a negative one. For the verdict, a test could feed the guard a fake `MpvApi` whose `waitEvent` delivers a start followed by two reconnect messages, and check the three offset pairs above. Those expectations hold before and after, which is the point of this work.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "playback/MpvLibrary.h"
 
@@ -12,17 +14,43 @@
 // One reconnect before any sound is a stream cut in its first bytes.
 constexpr int kReconnectsBeforeSound = 1;
 
+// The events the guard acts on, beside the shutdown that ends its thread:
+// the starts of entries and the reader's warnings.
+constexpr bool isWatched(mpv_event_id id)
+{
+    return id == MPV_EVENT_START_FILE || id == MPV_EVENT_LOG_MESSAGE;
+}
+
+// What an event carries; Data is the type that belongs to the event's id.
+template <typename Data>
+const Data &dataOf(const mpv_event &event)
+{
+    return *static_cast<const Data *>(event.data);
+}
+
+// Why an entry is ended whose reader asked again at these two offsets, one
+// after the other. Ending twice at the same place is no live stream that
+// broke, but a reply that is short: empty, or not a stream at all.
+StreamFailure::Kind kindOfEnd(std::int64_t previous, std::int64_t offset)
+{
+    using Kind = StreamFailure::Kind;
+    if (offset != previous)
+        return Kind::Cut;
+    return offset == 0 ? Kind::NoData : Kind::Format;
+}
+
 } // namespace
 
 std::int64_t reconnectOffset(const mpv_event_log_message &message)
 {
-    static constexpr char kPrefix[] = "http: Will reconnect at ";
+    static constexpr std::string_view kLineStart = "http: Will reconnect at ";
     if (std::strcmp(message.prefix, "ffmpeg") != 0 ||
-        std::strncmp(message.text, kPrefix, sizeof kPrefix - 1) != 0)
+        std::strncmp(message.text, kLineStart.data(), kLineStart.size()) != 0)
         return -1;
+    const char *number = message.text + kLineStart.size();
     char *end = nullptr;
-    const long long offset = std::strtoll(message.text + sizeof kPrefix - 1, &end, 10);
-    return end != message.text + sizeof kPrefix - 1 && offset >= 0 ? offset : -1;
+    const long long offset = std::strtoll(number, &end, 10);
+    return end != number && offset >= 0 ? offset : -1;
 }
 
 MpvReconnectGuard::MpvReconnectGuard(const MpvApi &api, mpv_handle *core) : api_(api)
@@ -30,10 +58,9 @@
     client_ = api_.createClient(core, "reconnect-guard");
     if (!client_)
         return;
-    // Only what it needs: the starts of entries and the reader's warnings.
-    for (int event = MPV_EVENT_SHUTDOWN + 1; event <= MPV_EVENT_HOOK; ++event)
-        api_.requestEvent(client_, mpv_event_id(event),
-                          event == MPV_EVENT_START_FILE || event == MPV_EVENT_LOG_MESSAGE);
+    // Only what it acts on.
+    for (int id = MPV_EVENT_SHUTDOWN + 1; id <= MPV_EVENT_HOOK; ++id)
+        api_.requestEvent(client_, mpv_event_id(id), isWatched(mpv_event_id(id)));
     api_.requestLogMessages(client_, "warn");
     thread_ = std::thread([this] { run(); });
 }
@@ -61,18 +88,18 @@
 void MpvReconnectGuard::run()
 {
     while (!stopping_) {
-        const mpv_event *event = api_.waitEvent(client_, -1);
-        switch (event->event_id) {
+        const mpv_event &event = *api_.waitEvent(client_, -1);
+        switch (event.event_id) {
         case MPV_EVENT_SHUTDOWN:
             return;
         case MPV_EVENT_START_FILE:
-            entry_ = static_cast<const mpv_event_start_file *>(event->data)->playlist_entry_id;
+            entry_ = dataOf<mpv_event_start_file>(event).playlist_entry_id;
             reconnects_ = 0;
             lastOffset_ = -1;
             break;
         case MPV_EVENT_LOG_MESSAGE:
             if (const std::int64_t offset =
-                    reconnectOffset(*static_cast<const mpv_event_log_message *>(event->data));
+                    reconnectOffset(dataOf<mpv_event_log_message>(event));
                 offset >= 0)
                 reconnected(offset);
             break;
@@ -86,18 +113,13 @@
 {
     if (entry_ == 0 || entry_ == soundEntry_ || reconnects_ > kReconnectsBeforeSound)
         return;
-    // Ending twice at the same place is no live stream that broke, but a
-    // reply that is short: empty, or not a stream at all.
-    const bool same = reconnects_ > 0 && offset == lastOffset_;
-    ++reconnects_;
-    lastOffset_ = offset;
-    if (reconnects_ <= kReconnectsBeforeSound)
+    const std::int64_t previous = std::exchange(lastOffset_, offset);
+    if (++reconnects_ <= kReconnectsBeforeSound)
         return;
-    using Kind = StreamFailure::Kind;
     {
         const std::lock_guard lock(mutex_);
         endedEntry_ = entry_;
-        endedWhy_ = {!same ? Kind::Cut : offset == 0 ? Kind::NoData : Kind::Format};
+        endedWhy_ = {kindOfEnd(previous, offset)};
     }
     const char *args[] = {"playlist-next", "force", nullptr};
     api_.commandAsync(client_, 0, args);
